The grapheme helper tests leave out many inputs right at the edges. Offsets that land exactly on a match, overlapping matches, counts and offsets at the integer limits, empty text and an output array of exactly the needed size are barely exercised. The check for a malformed needle can also pass on an error left over from the malformed haystack, and the match position is not looked at after either failure. Please cover these cases, with each conversion failure judged on its own call, so that an off-by-one or a missed error is caught.

The weakest spot is in the search failures. The test searches with a malformed haystack, sees U_INVALID_CHAR_FOUND in the global record, then searches with a malformed needle and expects the same code. Nothing clears the record between the two calls, so the second expectation holds even if the needle failure is never recorded.

Take the needle call with h as "abc" and bad as "a\xff". Suppose the helper returned -1 but forgot to report the error. Under the present lines global_code() still gives U_INVALID_CHAR_FOUND from the haystack call, and the test passes. With the record reset first, global_code() would give U_ZERO_ERROR and the test would fail. With the helper behaving as intended, both versions pass, which is what I want from a sharper check.

The match position has a similar gap. Both malformed calls receive &unit_pos, but the test does not read it afterwards. The header says the position, when given, is -1 or the UTF-16 position of the match, so a failed conversion has to leave -1. I set unit_pos to 99 before each of these calls and expect -1 afterwards. Without the 99, a -1 left by an earlier failure would make the new expectation meaningless.

For rejected offsets I want the same strictness at the integer limits. INT_MIN is the interesting value because its negation does not fit an int32_t, and INT_MAX would expose a helper that does arithmetic on the offset before checking it. I run 4, -4, INT_MAX and INT_MIN against "abc", each for the first and the last occurrence, resetting the record and the position every time. This repeats 4 and -4 from the single calls, but it gives each of them both search directions and a check of the position.

The ASCII check has rows for a CR LF pair at the start or in the middle, but none where the pair ends a longer text, and none at the limit of the ASCII range. I add 0x7f, which is one grapheme and gives 1, and 0x80, which must be refused. LF followed by CR is not a pair and gives 2, while "\r\r\n" contains a pair after its first byte and gives -1. A text with a NUL inside gives 3, because the helper is given a length and has no reason to stop at the NUL.

I considered a row where the given length ends between a CR and an LF in the same buffer. The documented rule suggests that such a prefix should pass, but the rows build their texts as whole std::string values, and I would need a separate length field for one case. I leave that out and keep the table's shape.

For the ASCII substring, the rows without a length all pass 0 as the count. That already tells an ignored count from an obeyed one, but it does not show that an absurd value is harmless. {1, INT_MIN, 2} must give "bc", because with 2 args the count plays no part. The start is still checked in that form, so {-3, 0, 2} gives the whole "abc" while {-4, 0, 2} fails.

With a length, I add the ways to reach an empty result from a negative count: {0, -3}, {-1, -1} and {-3, -3} all stop exactly where they start. Only {2, -1} covers that today, and it has a positive start. {1, INT_MAX} must give "bc". A helper that added start and count without limiting the count first would overflow there, whereas the existing {1, 10} row would not reveal it.

The table for the last ASCII position has no overlapping matches. In "aaa" the needle "aa" can start at 0 or at 1, so the bound alone decides the answer: offset 0 gives 1, offset 2 gives -1 because two characters no longer fit, -2 gives 1 and -3 gives 0. These rows would catch a search that jumps over a whole needle length after a match, or one that places the bound one character off.

I also pin the offset that lies exactly on a match. For "abcabc" and "abc", offset 3 gives 3 and offset 4 gives -1, while -3 gives 3 and -4 falls back to 0. The row with "bc" at -1 is different: the bound would allow a start at 5, but the needle only fits up to 4, so the answer is 4. It makes sure the needle's own length still limits the search.

For splitting, the test already offers two slots for four boundaries and checks that the third slot is untouched. The neighbouring case is a capacity equal to the count, where four slots must receive 1, 3, 4 and 5 and a fifth must keep its value. Then I go the other way, with a text that needs fewer slots than it gets. "\r\n" has one boundary at 2, so the remaining slots must stay as they were, and the empty text must store nothing. I fill those slots with -7 because ICU's end marker is -1, and a stray write of that marker would otherwise go unnoticed.

The haystack offset loop sets the same text for each of its rows, so it has no empty text. I add a small second table that carries a text per row. In "a\r\nb", offset 2 lands on unit 3 and -2 on unit 1, because CR LF is a single step of two units. In an empty text, 0 is valid and both 1 and -1 are out of range. I keep this table separate so that the existing rows need no extra column. The text set last goes away before ubrk_close, which is fine because closing the iterator does not read the text.

In the grapheme search table, offset 4 is tried with the last occurrence but not with the first. It is the end of the text, so it is valid and finds nothing, and the record must stay clear. I add it, together with offset 3 on the match itself and -4, which is the start. Further rows put a CR LF, a flag or a decomposed e with acute before the match. The flag takes 4 units and counts once, so "a" after it is at grapheme 1 and unit 4. Case folding is also combined with the last occurrence and tried on an accented letter.

I leave an empty needle out of all the tables, since neither the header nor the present rows say what it should give, and a test should not settle that by accident. The helpers themselves need no change: the new expectations follow from the documented contracts and from the rules that the existing rows already state. If one of them fails, I would first suspect the helper rather than the row.

@@ -31,7 +31,15 @@
 	struct {
 		std::string text;
 		int32_t expected;
-	} cases[] = {{"abc", 3}, {"a\rb", 3}, {"a\nb\r", 4}, {"a\r\nb", -1}, {"\r\n", -1}, {"é", -1}, {"", 0}};
+	} cases[] = {
+		{"abc", 3}, {"a\rb", 3}, {"a\nb\r", 4}, {"a\r\nb", -1}, {"\r\n", -1}, {"é", -1}, {"", 0},
+		// 0x7f is the last ASCII byte and 0x80 the first one refused.
+		{"\x7f", 1}, {"\x80", -1},
+		// LF CR is no pair, and CR CR LF holds one after its first byte.
+		{"\n\r", 2}, {"\r\r", 2}, {"\r\r\n", -1},
+		// The end of the text is looked at too, and a NUL is a byte like any other.
+		{"abc\r\n", -1}, {"abc\xc3\xa9", -1}, {std::string("a\0b", 3), 3},
+	};
 	for (const auto &c : cases) {
 		EXPECT_EQ(grapheme_ascii_check(reinterpret_cast<const unsigned char *>(c.text.data()), c.text.size()),
 			c.expected)
@@ -55,6 +63,13 @@
 		{-5, 1, 3, nullptr}, {-1, 5, 3, "c"}, {0, -1, 3, "ab"}, {-2, -1, 3, "b"}, {1, 10, 3, "bc"},
 		{0, -4, 3, nullptr}, {0, INT_MIN, 3, nullptr}, {INT_MIN, 1, 3, nullptr}, {INT_MAX, 1, 3, nullptr},
 		{2, -1, 3, ""}, {0, 0, 3, ""},
+		// Without a length even an absurd count is ignored, while the start is still checked.
+		{1, INT_MIN, 2, "bc"}, {-2, 99, 2, "bc"}, {-3, 0, 2, "abc"}, {-4, 0, 2, nullptr},
+		{INT_MIN, 0, 2, nullptr},
+		// More stops that fall on the start, also when the start is counted from the end.
+		{0, -3, 3, ""}, {-1, -1, 3, ""}, {-3, -3, 3, ""},
+		// The largest count must not overflow when it is added to the start.
+		{1, INT_MAX, 3, "bc"}, {-1, INT_MAX, 3, "c"},
 	};
 	char text[] = "abc";
 	for (const auto &c : cases) {
@@ -86,6 +101,12 @@
 		{"abcabc", "bc", 0, 4}, {"abcabc", "bc", 5, -1}, {"abcabc", "bc", -2, 4}, {"abcabc", "bc", -3, 1},
 		{"abcabc", "c", -1, 5}, {"abcabc", "a", 1, 3}, {"abcabc", "a", 4, -1}, {"abcabc", "x", 0, -1},
 		{"abcabc", "bc", 10, -1}, {"ab", "abc", 0, -1}, {"ab", "abc", -1, -1}, {"abcabc", "abc", -6, 0},
+		// Overlapping matches start at 0 and 1, so the bound alone decides between them.
+		{"aaa", "aa", 0, 1}, {"aaa", "aa", 1, 1}, {"aaa", "aa", 2, -1}, {"aaa", "aa", -2, 1}, {"aaa", "aa", -3, 0},
+		// An offset on the match itself still finds it; one step further passes it over.
+		{"abcabc", "abc", 3, 3}, {"abcabc", "abc", 4, -1}, {"abcabc", "abc", -3, 3}, {"abcabc", "abc", -4, 0},
+		// At -1 the bound is 5, but "bc" fits no later than 4. Offset 6 is the end of the text.
+		{"abcabc", "bc", -1, 4}, {"abcabc", "c", 6, -1}, {"abc", "abc", 0, 0}, {"abcabc", "BC", 0, -1},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(testing::Message() << c.haystack << " " << c.needle << " " << c.offset);
@@ -140,6 +161,19 @@
 	EXPECT_EQ(grapheme_split_string(text.getBuffer(), text.length(), two, 2), 4);
 	EXPECT_THAT(two, ::testing::ElementsAre(1, 3, -1));
 	EXPECT_EQ(grapheme_split_string(text.getBuffer(), text.length(), nullptr, 0), 4);
+	// Four slots are just enough; the fifth is again beyond the given size.
+	int four[5] = {-1, -1, -1, -1, -1};
+	EXPECT_EQ(grapheme_split_string(text.getBuffer(), text.length(), four, 4), 4);
+	EXPECT_THAT(four, ::testing::ElementsAre(1, 3, 4, 5, -1));
+	// Slots that the text does not need are left alone. They begin with -7 because ICU's DONE is
+	// -1, and a stray DONE would not show among slots of that value.
+	int spare[3] = {-7, -7, -7};
+	text = oracle::utf16("");
+	EXPECT_EQ(grapheme_split_string(text.getBuffer(), text.length(), spare, 3), 0);
+	EXPECT_THAT(spare, ::testing::ElementsAre(-7, -7, -7));
+	text = oracle::utf16("\r\n");
+	EXPECT_EQ(grapheme_split_string(text.getBuffer(), text.length(), spare, 3), 1);
+	EXPECT_THAT(spare, ::testing::ElementsAre(2, -7, -7));
 }
 
 TEST_F(GraphemeHelpers, HaystackOffsets)
@@ -159,6 +193,22 @@
 		// the one before left it.
 		ubrk_setText(bi, text.getBuffer(), text.length(), &status);
 		EXPECT_EQ(grapheme_get_haystack_offset(bi, c.offset), c.expected) << c.offset;
+	}
+	// CR LF is one step of two units in both directions. An empty text has the offset 0 and no
+	// other.
+	struct {
+		const char *utf8;
+		int32_t offset, expected;
+	} edges[] = {
+		{"a\r\nb", 2, 3}, {"a\r\nb", -1, 3}, {"a\r\nb", -2, 1}, {"\r\n", 1, 2}, {"\r\n", -1, 0}, {"\r\n", 2, -1},
+		{"", 0, 0}, {"", 1, -1}, {"", -1, -1}, {"abc", INT_MAX, -1},
+	};
+	for (const auto &c : edges) {
+		SCOPED_TRACE(testing::Message() << c.utf8 << " @" << c.offset);
+		icu::UnicodeString edge = oracle::utf16(c.utf8);
+		ubrk_setText(bi, edge.getBuffer(), edge.length(), &status);
+		EXPECT_TRUE(U_SUCCESS(status));
+		EXPECT_EQ(grapheme_get_haystack_offset(bi, c.offset), c.expected);
 	}
 	ubrk_close(bi);
 }
@@ -183,6 +233,22 @@
 		{"x\xc3\xa9y\xc3\xa9", "\xc3\xa9", 4, 0, 1, -1, -1}, // last occurrence before the offset
 		{"\xf0\x9f\x98\x80" "ab", "b", 0, 0, 0, 2, 3},        // an astral letter: 2 units, 1 grapheme
 		{"xe\xcc\x81", "e", 0, 0, 0, -1, -1},                 // inside a cluster: no match
+		// An offset on the match finds it. The end of the text is a valid offset with nothing
+		// after it, and -4 is the start.
+		{"x\xc3\xa9y\xc3\xa9", "\xc3\xa9", 3, 0, 1, 3, 3},
+		{"x\xc3\xa9y\xc3\xa9", "\xc3\xa9", 4, 0, 0, -1, -1},
+		{"x\xc3\xa9y\xc3\xa9", "\xc3\xa9", -4, 0, 0, 1, 1},
+		{"x\xc3\xa9y\xc3\xa9", "\xc3\xa9", -1, 0, 1, 3, 3},
+		// A cluster before the match counts once, whether it takes 2 units or 4.
+		{"a\r\nb", "b", 0, 0, 0, 2, 3},
+		{"e\xcc\x81xb", "b", 0, 0, 0, 2, 3},
+		{"\xf0\x9f\x87\xab\xf0\x9f\x87\xb7" "a", "a", 0, 0, 0, 1, 4},
+		{"a\xf0\x9f\x98\x80" "a", "a", 0, 0, 1, 2, 3},
+		// Case decides which occurrence is the last one, and it is ignored beyond ASCII too.
+		{"abcABC", "abc", 0, 1, 1, 3, 3},
+		{"abcABC", "abc", 0, 0, 1, 0, 0},
+		{"x\xc3\x89", "\xc3\xa9", 0, 1, 0, 1, 1},
+		{"ab", "abc", 0, 0, 0, -1, -1}, // the needle is longer than the text
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(testing::Message() << c.haystack << " / " << c.needle << " @" << c.offset << (c.last ? " last" : ""));
@@ -211,11 +277,33 @@
 	EXPECT_EQ(grapheme_strpos_utf16(h.data(), h.size(), n.data(), n.size(), -4, nullptr, 0, 1), -1);
 	EXPECT_THAT(global_message(), StartsWith("Invalid search offset"));
 
+	// The farthest offsets are refused like the nearest ones, for the first and the last
+	// occurrence alike.
+	for (int32_t offset : {4, -4, INT_MAX, INT_MIN}) {
+		for (int last : {0, 1}) {
+			SCOPED_TRACE(testing::Message() << h << " @" << offset << (last ? " last" : ""));
+			intl_error_reset(nullptr);
+			unit_pos = 99;
+			EXPECT_EQ(grapheme_strpos_utf16(h.data(), h.size(), n.data(), n.size(), offset, &unit_pos, 0, last), -1);
+			EXPECT_EQ(unit_pos, -1);
+			EXPECT_EQ(global_code(), U_ILLEGAL_ARGUMENT_ERROR);
+			EXPECT_THAT(global_message(), StartsWith("Invalid search offset"));
+		}
+	}
+
+	// The record and the position are set back before each call, so that neither can pass on what
+	// the call before it left there.
 	std::string bad = "a\xff";
+	intl_error_reset(nullptr);
+	unit_pos = 99;
 	EXPECT_EQ(grapheme_strpos_utf16(bad.data(), bad.size(), n.data(), n.size(), 0, &unit_pos, 0, 0), -1);
+	EXPECT_EQ(unit_pos, -1);
 	EXPECT_EQ(global_code(), U_INVALID_CHAR_FOUND);
 	EXPECT_THAT(global_message(), StartsWith("Error converting input string to UTF-16"));
+	intl_error_reset(nullptr);
+	unit_pos = 99;
 	EXPECT_EQ(grapheme_strpos_utf16(h.data(), h.size(), bad.data(), bad.size(), 0, &unit_pos, 0, 0), -1);
+	EXPECT_EQ(unit_pos, -1);
 	EXPECT_EQ(global_code(), U_INVALID_CHAR_FOUND);
 }
 
